Stored texts on the statistics screen are counted exactly as they were typed, so one value often fills several rows. "汉" and "汉族" stand apart, as do "农业" and "农业户口" or "本科学历" and "本科", and a stray blank is enough to make a row of its own. In the age figure, somebody stored as "男性" or "男 " is missing from both sex columns. Please count such spellings together under one label: blanks in all the category figures, customary word endings for 性别, 民族, 文化程度 and 户别, and both for sex in the age figure. An ethnic group stored only in its short form should keep that form.

The category figures group people by the raw stored text. In categoryFigure the key into byLabel is value.value itself, and the one exception is an empty text, which becomes kNotGiven. Two texts that differ by a single character are therefore two labels, even when any reader would call them the same answer.

The age figure has the same weakness with a worse effect. It compares value.second with kMale and kFemale by plain equality, and the comment above those constants says so. A person whose sex is stored as "男性" fails both comparisons, so only the third count grows. The sum of the two sex columns then falls short of the total, and nothing on the row says why.

Two kinds of variation are safe to join. The first is blanks: a trailing space, an ideographic space, or a space put between two characters to widen a short word. The second is an ending that adds no meaning in its column, such as 性 after a sex, 族 after an ethnic group, 户口 after a household category, or 学历 and 文化 after a level of education. Anything beyond that, such as deciding that two different words mean the same level of schooling, is a judgement that I do not want the program to make.

For blanks I start from simplified(), which trims the text and turns each run of white space into one space. Removing every remaining space would be simpler, but it would also glue together the words of a value written in Latin letters. So tidied removes a space only where it touches a Han character. "已 婚" becomes "已婚", while "High School" keeps its space.

For endings I need to know which spelling wins. knownSpelling takes a list of accepted spellings and tries the value with the ending put on or taken off, and it changes the value only when the result is in that list. This works in both directions: "男性" loses its ending because "男" is the accepted form, and "农业" gains one because "农业户口" is. A value with no accepted counterpart comes back tidied but otherwise as stored, so an unexpected answer still has its own row.

性别, 文化程度 and 户别 already have fixed usual choices, and these serve as the accepted spellings. 民族 has an empty list of choices, so its accepted spellings have to come from the register itself. I take the stored values that already end in 族. When "汉族" occurs, "汉" joins it; when a register holds only "汉", the label stays "汉", because there is nothing to merge and no reason to show a name that nobody entered.

Take an ethnic group column with "汉族" 900 times, "汉" 40 times and "汉族" with a trailing space 7 times. Today byLabel gets three keys holding 900, 40 and 7. With the new code storedWithEnding yields just "汉族", all three values are brought to that text, and the += in categoryFigure leaves one key holding 947. Each ValueCount is still added exactly once, so the total should stay what it is.

For the age figure, take a readable birth date with "男性" as second and a count of 12. Today counts[0] and counts[1] stay as they are, and counts[2] grows by 12. Under the new lines sex is "男", so counts[0] and counts[2] both grow by 12. A sex that matches neither accepted text still counts in counts[2] alone, as it does now.

The empty text needs care. Putting an ending on it would produce "族", and if some row held exactly that, every person without an entry would be moved into it. knownSpelling therefore returns an empty value before it tries any ending. A text made only of blanks also becomes empty, so categoryFigure files it under kNotGiven, which is where a reader would look for it.

I considered doing all of this inside categoryFigure, but which endings carry no meaning depends on the column, and the function gets only a caption, a heading, the counts and the choices. Deriving the endings from the Chinese heading would be fragile, and another parameter would change a function declared for other files. So categoryFigure handles blanks by calling knownSpelling with no endings, and allFigures prepares the counts for the four figures that have endings. This also means that 婚姻状况 gets the treatment of blanks without any change to its own call.

Doing it in the database would be the other route, but the grouping there hands back distinct texts, and merging a few of them afterwards is cheap. It also leaves the stored data alone: nobody's record is rewritten, and only the figure reads it more generously. The screen exports each page through the table of its figure, so the exported files follow the same labels.

The age figure probably sees the longest list, since it has one entry per pair of birth date and sex. knownSpelling therefore looks for the stored text among the accepted ones first and returns it at once, so the ordinary "男" and "女" never reach the regular expression. The same first check keeps a usual choice intact if a caller passes one that contains a blank.

The lists of choices for sex, education and household category are now each needed twice, once as accepted spellings and once as the rows to list. I give them names beside kMale and kFemale so that the two uses cannot drift apart. The comment on those two constants has to change as well, because the comparison is no longer made on the stored text as it stands. The warning in it remains valid: another spelling there would still push people out of both columns.

A test should call allFigures with mixed spellings and check that "汉" and "汉族" share a row, that "汉" alone keeps its label, and that "农业" lands in "农业户口" and not in "非农业户口". For categoryFigure called directly, it should check that padded values merge, that a value of blanks counts as kNotGiven, and that "农业" is left alone there because no endings apply. For ageFigure, "男性" and "女 " should fill their columns, while an unknown sex raises the total only. The readers of dates are a separate matter, and I leave their strictness as it is.

@@ -4,7 +4,8 @@
  * so another year or day needs no new query. In each figure the rows to be charted come first, and
  * chartedRows marks where the total and any unplaced entries begin. Dates are held to a strict
  * form and to the calendar, and a text that fails is counted in a row of its own instead of
- * vanishing.
+ * vanishing. A value of a category that is written in several ways, with stray blanks or with a
+ * customary ending put on or left off, is counted under one label; the stored texts stay as they are.
  */
 #include "statistics/figures.h"
 
@@ -23,11 +24,26 @@
 using store::statistics::ValueCount;
 
 constexpr int kMonths = 12;
-// ageFigure compares the stored sex with these texts exactly, so a changed spelling here would
-// move people out of both sex columns.
+// A stored sex is brought to one of these texts before ageFigure compares it, so a changed spelling
+// here would move people out of both sex columns.
 const QString kMale = QStringLiteral("男");
 const QString kFemale = QStringLiteral("女");
 const QString kNotGiven = QStringLiteral("（未填）");
+
+// The usual choices of the columns whose values are also met with another ending. They are both the
+// rows that are always listed and the spellings that the variants are counted under.
+const QStringList kSexes = {kMale, kFemale};
+const QStringList kEducations = {QStringLiteral("小学"), QStringLiteral("初中"), QStringLiteral("高中"),
+                                 QStringLiteral("大专"), QStringLiteral("本科"), QStringLiteral("其他")};
+const QStringList kHouseholdCategories = {QStringLiteral("非农业户口"), QStringLiteral("农业户口"),
+                                          QStringLiteral("农转非户口")};
+
+// Endings that add nothing to the meaning of a value in their column: "男性" is "男", "本科学历" is
+// "本科", and "农业" is "农业户口".
+const QStringList kSexEndings = {QStringLiteral("性")};
+const QStringList kEducationEndings = {QStringLiteral("学历"), QStringLiteral("文化程度"), QStringLiteral("文化")};
+const QStringList kHouseholdEndings = {QStringLiteral("户口")};
+const QString kEthnicEnding = QStringLiteral("族");
 
 // Adds up column by column. Every row must hold at least `columns` counts; an empty list of rows
 // gives zeros.
@@ -39,6 +55,56 @@
         }
     }
     return total;
+}
+
+// The text without blanks that mean nothing: those around it, and those next to a Han character, as
+// in "已 婚". Words in Latin letters keep one space between them.
+QString tidied(const QString& stored) {
+    // simplified() has turned every kind of blank, the ideographic one included, into single spaces.
+    static const QRegularExpression blankAtHan(QStringLiteral("(?<=\\p{Han}) | (?=\\p{Han})"));
+    return stored.simplified().remove(blankAtHan);
+}
+
+// The spelling among `known` that the stored text stands for, found by leaving out blanks and by
+// putting on or taking off one of the endings. A text that stands for none of them comes back tidied.
+QString knownSpelling(const QString& stored, const QStringList& endings, const QStringList& known) {
+    // Nearly every text is spelled as usual, and ageFigure asks once per birth date and sex.
+    if (known.contains(stored)) {
+        return stored;
+    }
+    const QString value = tidied(stored);
+    // An empty text must not be given an ending, or it would pass for a value that is the ending alone.
+    if (value.isEmpty() || known.contains(value)) {
+        return value;
+    }
+    for (const QString& ending : endings) {
+        const QString other = value.endsWith(ending) ? value.chopped(ending.size()) : value + ending;
+        if (known.contains(other)) {
+            return other;
+        }
+    }
+    return value;
+}
+
+// The same counts with each value in its known spelling. Values that become equal stay separate
+// entries here; categoryFigure adds them up.
+Counts inKnownSpelling(Counts counts, const QStringList& endings, const QStringList& known) {
+    for (ValueCount& value : counts) {
+        value.value = knownSpelling(value.value, endings, known);
+    }
+    return counts;
+}
+
+// The values stored with the ending, each once: the known spellings of a column without usual choices.
+QStringList storedWithEnding(const Counts& counts, const QString& ending) {
+    QStringList names;
+    for (const ValueCount& value : counts) {
+        const QString name = tidied(value.value);
+        if (name.endsWith(ending) && !names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
 }
 
 // Within one year of the register the same date text comes back once, so this reads a few hundred texts.
@@ -165,9 +231,12 @@
                       const QStringList& usualChoices) {
     QHash<QString, qint64> byLabel;
     for (const ValueCount& value : counts) {
-        // Adds instead of assigning, because an empty value and one stored with the very text of
-        // kNotGiven end up under the same label.
-        byLabel[value.value.isEmpty() ? kNotGiven : value.value] += value.count;
+        // Only blanks are evened out here. Which endings mean nothing depends on the column, so
+        // allFigures sees to those beforehand.
+        const QString label = knownSpelling(value.value, {}, usualChoices);
+        // Adds instead of assigning, because several spellings can share a label, and so do an
+        // empty value and one stored with the very text of kNotGiven.
+        byLabel[label.isEmpty() ? kNotGiven : label] += value.count;
     }
     // The usual choices are listed even when nobody holds them; the lookup below then gives 0.
     QStringList labels = usualChoices;
@@ -206,9 +275,11 @@
         // The reference lets one piece of code count into either place. A birth date after today
         // has no age either, so it lands in the unreadable row.
         FigureRow& row = age ? groups[ageGroupOf(*age)] : unreadable;
-        if (value.second == kMale) {
+        // The same spellings are joined as in the figure by sex, so the two figures agree.
+        const QString sex = knownSpelling(value.second, kSexEndings, kSexes);
+        if (sex == kMale) {
             row.counts[0] += value.count;
-        } else if (value.second == kFemale) {
+        } else if (sex == kFemale) {
             row.counts[1] += value.count;
         }
         row.counts[2] += value.count;
@@ -269,16 +340,21 @@
 // another year is chosen. The moves must therefore stay at the end.
 QList<Figure> allFigures(const RegisterCounts& counts, const QDate& today, int year) {
     return {
-        categoryFigure(QStringLiteral("性别"), QStringLiteral("性别"), counts.sex, {kMale, kFemale}),
-        categoryFigure(QStringLiteral("民族"), QStringLiteral("民族"), counts.ethnicGroup, {}),
-        categoryFigure(QStringLiteral("文化程度"), QStringLiteral("文化程度"), counts.education,
-                       {QStringLiteral("小学"), QStringLiteral("初中"), QStringLiteral("高中"), QStringLiteral("大专"),
-                        QStringLiteral("本科"), QStringLiteral("其他")}),
+        categoryFigure(QStringLiteral("性别"), QStringLiteral("性别"),
+                       inKnownSpelling(counts.sex, kSexEndings, kSexes), kSexes),
+        // "汉" joins "汉族" only where the register holds both; alone it keeps its own label.
+        categoryFigure(QStringLiteral("民族"), QStringLiteral("民族"),
+                       inKnownSpelling(counts.ethnicGroup, {kEthnicEnding},
+                                       storedWithEnding(counts.ethnicGroup, kEthnicEnding)),
+                       {}),
+        categoryFigure(QStringLiteral("文化程度"), QStringLiteral("文化程度"),
+                       inKnownSpelling(counts.education, kEducationEndings, kEducations), kEducations),
         categoryFigure(QStringLiteral("婚姻状况"), QStringLiteral("婚姻状况"), counts.maritalStatus,
                        {QStringLiteral("未婚"), QStringLiteral("已婚")}),
         ageFigure(counts.birthDateAndSex, today),
-        categoryFigure(QStringLiteral("户别"), QStringLiteral("户别"), counts.householdCategory,
-                       {QStringLiteral("非农业户口"), QStringLiteral("农业户口"), QStringLiteral("农转非户口")}),
+        categoryFigure(QStringLiteral("户别"), QStringLiteral("户别"),
+                       inKnownSpelling(counts.householdCategory, kHouseholdEndings, kHouseholdCategories),
+                       kHouseholdCategories),
         moveFigure(counts.moves, year),
     };
 }
